The gesture tests never play a swipe to the right or downwards, nor a pinch without a distance. A reversed direction or a changed default pinch distance could therefore slip through. Please cover those cases, checking how far each finger moves.

The script grammar gives a swipe four directions and lets the distance of a swipe or a pinch be left out, in which case it is 300 pixels. The pinch check here always spells out its distance: `pinch in 200` starts with a gap of 300 and ends with a gap of 100. If the default pinch distance changed, that check would still pass, because the script never relies on the default. Right and down swipes have the same weakness: a sign error confined to one of them shows only in a script that plays it.

What matters in these cases is displacement, so I want a fixture helper next to `Phases` that takes a finger id and returns the last recorded position minus the first. The `gap` lambda could serve for the pinches, but it compares two fingers and says nothing about a swipe. It would also accept a pinch in which one finger does all the moving. Per-finger travel shows that each finger covers half the distance. If the finger was never down, the helper returns zero, so a missing gesture fails the comparison instead of reading from an empty vector.

For `swipe Crate right 200` the expected travel is (200, 0). For `swipe Crate down` it is (0, -300), since y points up and the distance is the default. These can be compared exactly, because the steps should be whole pixels. `pinch out` should move finger 0 by -150 and finger 1 by 150 along x, and `pinch in` should give the opposite signs. For the pinches I allow a tolerance of 1e-3, as the positions are floats and the checks should not depend on how the runner interpolates them.

The new scripts fit after the existing pinch checks and before the mouse click. `Play` probably clears the recorded frames for each script, which the helper needs so that a gesture is measured on its own. None of the new gestures should load another scene, so the click that follows should still be recorded as before.

@@ -120,6 +120,16 @@
         EXPECT_FALSE(o.held) << text;
         EXPECT_EQ(o.message, message) << text;
     }
+    // How far one finger came from its first recorded position to its last, in pixels; zero when
+    // it was never down.
+    Vec2 Travel(int finger) const {
+        std::vector<Vec2> positions;
+        for (const Seen& s : frames)
+            for (const Touch& t : s.touches)
+                if (t.fingerId == finger)
+                    positions.push_back(t.position);
+        return positions.empty() ? Vec2(0, 0) : positions.back() - positions.front();
+    }
     // The phases of one finger over the recorded frames, "-" where it was not down.
     std::string Phases(int finger) const {
         std::string out;
@@ -170,6 +180,18 @@
     ExpectHeld("pinch in 200");
     EXPECT_FLOAT_EQ(gap(frames.front()), 300);
     EXPECT_FLOAT_EQ(gap(frames.back()), 100);
+
+    // Right and down, with y up, then pinches of the default 300 pixels, half for each finger.
+    ExpectHeld("swipe Crate right 200");
+    EXPECT_EQ(Travel(0), Vec2(200, 0));
+    ExpectHeld("swipe Crate down");
+    EXPECT_EQ(Travel(0), Vec2(0, -300));
+    ExpectHeld("pinch out");
+    EXPECT_NEAR(Travel(0).x, -150, 1e-3);
+    EXPECT_NEAR(Travel(1).x, 150, 1e-3);
+    ExpectHeld("pinch in");
+    EXPECT_NEAR(Travel(0).x, 150, 1e-3);
+    EXPECT_NEAR(Travel(1).x, -150, 1e-3);
 
     // A click drives the mouse instead of a finger: pressed in one frame, released in the next,
     // with no touch in either.
